When the network label printer is switched off or unplugged, an order with many labels waits out the connection time limit once for every label, and the receipt and drawer wait behind them. Once two connections have failed with no label printed in between, the remaining labels of that document should be given up. Each of them should still be logged as a failed label, and the result should still be false. The receipt must still follow. A label printer of a kind that prints no labels, such as Bluetooth, should not cost drawing time either, and should still count as success.

The label pass runs before the document, and the document waits for it. In `printLabels`, two nested loops visit every item line and every unit of it. Each unit gets its own `try`, which draws the bytes, awaits `sendLabel` and catches whatever goes wrong. A failure sets `ok` to false and the loop moves on. That is right for one bad label, but it treats every failure alike.

The costly failure is a network printer that does not answer. In `sendLabel`, the network case passes `PrintTransport::timings().labelConnectTimeoutMs` to `RawTcpSender::send`, and `PrintTimings` sets that to 3000 ms by default. If nothing answers at the address, each unit can wait that long before it throws. The time adds up because the labels are awaited in turn. Completing a sale and printing a bill both await `routePrintJobs`, so the cashier probably stands there for all of it.

Take an order with "Latte" at a label count of 4 and "Tea" at a label count of 2, and a label printer that is unplugged. Today the loops make six connection attempts, which is up to 18 seconds at the default limit, and then return false. With the new code, Latte 1/4 and 2/4 are tried and fail, which is up to 6 seconds. Latte 3/4, Latte 4/4, Tea 1/2 and Tea 2/2 are then logged as failed without being tried. The answer is still false, but the receipt starts about 12 seconds earlier.

To do this, the loop must know that a connection never opened, as opposed to a label that failed in some other way. The text of the exception would be a fragile basis for that. The network case already passes a callback, `connected`, which `RawTcpSender` runs once the connection is open and before the first byte. If that callback also sets a local `opened` flag, a failure with `opened` still false means that the printer was not reached.

`sendLabel` returns `QCoro::Task<void>` and reports failure by throwing, and its declaration lives in the header. I keep that contract and let the network case throw a more specific type, `LabelPrinterUnreachable`, derived from `std::runtime_error`. It carries the same `what()` text, so the details in the log stay as they are for a unit that was tried. When `opened` is true, the exception is rethrown unchanged.

A port outside 1 to 65535 also makes `RawTcpSender::send` raise before any connection opens, so it counts as unreachable too. That suits the purpose, because the same port would fail for every label. Such a failure probably comes back at once, so little time is saved there, but the outcome is consistent.

Giving up after the very first miss would save more time, but I think it is too eager. A label printer that is still busy with the previous label may refuse one connection and accept the next, and today the labels after such a refusal still get their chance. So I allow one miss and stop at the second, through `kMaxMissedConnections`, which is 2. For an order with one or two labels, nothing changes in what is tried.

The counter `missed` goes back to 0 only after a label has gone out. If the attempts alternate between a miss and a success, the counter runs 1, 0, 1, 0 and every label is tried. If a miss is followed by a drawing error or a broken connection and then by another miss, the counter reaches 2 and the rest is given up. I accept that, because no label has come out in the meantime.

The labels that are given up must not vanish silently. Each one gets the same "Failed to print label for" message with its name and position, and the details say that it was not tried. Staff reading the log can then tell which stickers are still owed. `ok` needs no assignment in that branch, since two misses have already made it false. These units no longer produce a "Generating label bytes for" line, because nothing is drawn for them.

The decision to give up spans item lines, and with a second `catch` the nested loops would become hard to follow. I therefore separate the question of which labels are due from the sending. `labelUnits` walks the item lines with the same tests as today: entries that are not objects and cancelled lines are left out, and a count of 3 gives 1/3, 2/3 and 3/3. It returns a flat list of `LabelUnit` in the same order, and the sending loop has one level. A `continue` inside the existing loops would also work, but it would bury the new rule three levels deep.

Each `LabelUnit` points at its item instead of copying the JSON object for every unit. That is safe as long as the list of items outlives the units. In `printLabels`, `items` is a local declared before `units`, so both live in the coroutine frame across every `co_await`. I state this requirement in the comment on `labelUnits`, because a later caller could easily pass a temporary.

There is a second way in which the label pass delays the receipt for nothing. `sendLabel` simply breaks for `PrinterTransport::bluetooth` and `PrinterTransport::none`, yet by then the label has been drawn. Only `PrinterKind::none` returns early today. Asking `PrinterDispatch::transportFor` once before the loop lets the pass return true straight away for those kinds. One consequence is that a drawing error on such a printer, which gives false today, can no longer occur. I find that correct, since no label was ever going to print.

The cases in `sendLabel` for those two transports stay, because the switch over the transports should remain complete, and their comment now says why they are not expected. The built-in and USB/Serial paths never raise the new type, so a label that fails there still does not stop the ones after it. The comments above both functions and at the top of the file need to describe the new rule.

A test should set a short `labelConnectTimeoutMs` through `PrintTransport::setTimingsForTesting` and use an address where nothing listens, with four units on the order. It should expect false, four "Failed to print label for" entries of which the last two say that they were not tried, and a document that still reaches the Cashier Printer. Another test should let one connection fail and later ones succeed, and check that the later labels arrive. A third should use a Bluetooth label printer and expect true with no "Generating label bytes for" line. I would also check whether an existing test counts connection attempts or log lines for an unreachable label printer.

@@ -4,6 +4,8 @@
  * because the same document object feeds the later steps. A failed label is remembered in the
  * result but does not hold back the document, whereas the drawer is reached only after a document
  * that printed. Exceptions raised while printing are logged here and turned into false.
+ * A network label printer that cannot be reached is given up early, so that the document does not
+ * wait out the connection time limit once for every label.
  */
 #include "printing/print_router.h"
 
@@ -16,11 +18,22 @@
 #include "shell/log_service.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 const QString kCancelMark = QStringLiteral("[CANCEL]");
+
+// How many connections to a network label printer may fail, with no label printed in between, before
+// the remaining labels are given up. One is forgiven, as a busy printer may refuse for a moment.
+constexpr int kMaxMissedConnections = 2;
+
+// The connection to the label printer never opened, so the next label would probably wait in vain too.
+class LabelPrinterUnreachable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A key holding null counts as missing, so a caller's explicit null is also replaced by the
 // current record.
@@ -30,6 +43,36 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// One label to print: unit `number` of the `count` labels that its item line gets.
+struct LabelUnit {
+    const ReceiptData* item;
+    QString name;
+    int number;
+    int count;
+
+    QString text() const { return QStringLiteral("'%1' (%2/%3)").arg(name).arg(number).arg(count); }
+};
+
+// The labels due for a list of item lines, in printing order. A count of 3 gives labels 1/3, 2/3
+// and 3/3, and a count of 0 gives none. The units point into `items`, which must outlive them.
+QList<LabelUnit> labelUnits(const ReceiptData& items)
+{
+    QList<LabelUnit> units;
+    for (const ReceiptData& item : items) {
+        if (!item.is_object())
+            continue;
+        const QString name = ReceiptDataReader::text(item, "name");
+        // A cancelled line is recognised by its flag or by the mark at the start of its name;
+        // either one is enough to leave out its labels.
+        if (ReceiptDataReader::flag(item, "isCancelled") || name.startsWith(kCancelMark))
+            continue;
+        const int n = ItemLabel::labelCount(item);
+        for (int i = 1; i <= n; ++i)
+            units.append(LabelUnit{&item, name, i, n});
+    }
+    return units;
+}
 } // namespace
 
 QCoro::Task<bool> PrintRouter::routePrintJobs(ReceiptData& document, PrintRouteSettings settings, bool isManual)
@@ -80,8 +123,8 @@
 }
 
 // Both references point into the caller, so they stay valid only because routePrintJobs awaits
-// this task before it returns. With no label printer set up the answer is true, since nothing
-// failed.
+// this task before it returns. With no label printer set up, or one of a kind that prints no
+// labels, the answer is true, since nothing failed.
 QCoro::Task<bool> PrintRouter::printLabels(const ReceiptData& document, const PrintRouteSettings& settings)
 {
     const PrinterLocationConfig labelPrinter =
@@ -91,39 +134,48 @@
         co_return true;
     LogService::info(QStringLiteral("Label Printer route detected: ") + kind);
 
+    // The Bluetooth kinds and unknown ones print no labels, so none are drawn for them.
+    const PrinterTransport transport = PrinterDispatch::transportFor(labelPrinter, PrintJob::label);
+    if (transport == PrinterTransport::none || transport == PrinterTransport::bluetooth)
+        co_return true;
+
+    const ReceiptData items = ReceiptDataReader::list(document, "receiptItems");
+    const QList<LabelUnit> units = labelUnits(items);
     bool ok = true;
-    const ReceiptData items = ReceiptDataReader::list(document, "receiptItems");
-    for (const ReceiptData& item : items) {
-        if (!item.is_object())
+    int missed = 0; // connections that did not open since the last label that went out
+    // The try sits inside the loop, so one failed label does not stop the ones after it. Only a
+    // printer that stays out of reach does.
+    for (const LabelUnit& unit : units) {
+        if (missed >= kMaxMissedConnections) {
+            // Logged like any failed label, so the log names each one that is still owed.
+            LogService::error(QStringLiteral("Failed to print label for ") + unit.text(),
+                              QStringLiteral("not tried, the label printer cannot be reached"));
             continue;
-        const QString name = ReceiptDataReader::text(item, "name");
-        // A cancelled line is recognised by its flag or by the mark at the start of its name;
-        // either one is enough to leave out its labels.
-        if (ReceiptDataReader::flag(item, "isCancelled") || name.startsWith(kCancelMark))
-            continue;
-        const int n = ItemLabel::labelCount(item);
-        // A count of 3 gives labels 1/3, 2/3 and 3/3, and a count of 0 gives none. The try sits
-        // inside the loop, so one failed label does not stop the units and items after it.
-        for (int i = 1; i <= n; ++i) {
-            const QString unit = QStringLiteral("'%1' (%2/%3)").arg(name).arg(i).arg(n);
-            try {
-                LogService::info(QStringLiteral("Generating label bytes for ") + unit
-                                 + QStringLiteral(" with connection: ") + kind);
-                const QByteArray bytes = ItemLabel::generateLabelBytes(item, i, n, document, settings.labels);
-                LogService::info(QStringLiteral("Label bytes generated: %1 bytes").arg(bytes.size()));
-                co_await sendLabel(labelPrinter, bytes, settings.messenger);
-            } catch (const std::exception& e) {
-                LogService::error(QStringLiteral("Failed to print label for ") + unit, errorText(e));
-                ok = false;
-            }
+        }
+        try {
+            LogService::info(QStringLiteral("Generating label bytes for ") + unit.text()
+                             + QStringLiteral(" with connection: ") + kind);
+            const QByteArray bytes =
+                ItemLabel::generateLabelBytes(*unit.item, unit.number, unit.count, document, settings.labels);
+            LogService::info(QStringLiteral("Label bytes generated: %1 bytes").arg(bytes.size()));
+            co_await sendLabel(labelPrinter, bytes, settings.messenger);
+            missed = 0;
+        } catch (const LabelPrinterUnreachable& e) {
+            LogService::error(QStringLiteral("Failed to print label for ") + unit.text(), errorText(e));
+            ok = false;
+            ++missed;
+        } catch (const std::exception& e) {
+            LogService::error(QStringLiteral("Failed to print label for ") + unit.text(), errorText(e));
+            ok = false;
         }
     }
     co_return ok;
 }
 
 // Reports failure by throwing, which printLabels catches and counts for that unit; a normal return
-// counts as success. The transport is chosen with the label job, which some printer kinds answer
-// differently from a document.
+// counts as success. A network printer whose connection never opened raises LabelPrinterUnreachable,
+// by which printLabels decides when to give up. The transport is chosen with the label job, which
+// some printer kinds answer differently from a document.
 QCoro::Task<void> PrintRouter::sendLabel(const PrinterLocationConfig& labelPrinter, QByteArray bytes,
                                          Messenger* messenger)
 {
@@ -152,11 +204,20 @@
     case PrinterTransport::network: {
         const QString where = labelPrinter.ipAddress + QLatin1Char(':') + QString::number(labelPrinter.port);
         LogService::info(QStringLiteral("Connecting to network label printer at ") + where);
-        auto connected = [] {
+        bool opened = false;
+        auto connected = [&opened] {
+            opened = true;
             LogService::info(QStringLiteral("Network label printer socket connected. Sending bytes..."));
         };
-        co_await RawTcpSender::send(labelPrinter.ipAddress, int(labelPrinter.port), bytes,
-                                    PrintTransport::timings().labelConnectTimeoutMs, connected);
+        try {
+            co_await RawTcpSender::send(labelPrinter.ipAddress, int(labelPrinter.port), bytes,
+                                        PrintTransport::timings().labelConnectTimeoutMs, connected);
+        } catch (const std::exception& e) {
+            // A connection that opened and then broke off is a failure of this label alone.
+            if (opened)
+                throw;
+            throw LabelPrinterUnreachable(e.what());
+        }
         LogService::info(QStringLiteral("Network label print bytes sent successfully"));
         // Suspends this coroutine without blocking the event loop. As printLabels awaits each
         // label in turn, the pause, 500 ms by default, also separates consecutive labels.
@@ -164,6 +225,6 @@
         break;
     }
     case PrinterTransport::bluetooth:
-    case PrinterTransport::none: break; // the Bluetooth kinds and unknown ones print no labels
-    }
-}
+    case PrinterTransport::none: break; // print no labels; printLabels returns before it gets here
+    }
+}
